Several MacCheck tests do not exercise the case they claim. The RIFF sample loses everything from its first zero byte, so a complete RIFF file is not tested. The split "MT" pair in the large file crosses a block boundary only if blocks are counted from the file's second byte. The shared-lock check covers the old work file but not the source. These inputs should match what the tests say they cover. The plain-file test should also notice a changed source or a stray file in the work folder. The module's behaviour stays as it is.

The clearest fault is in PlainFilesComeBackUnderTheirOwnName. The RIFF sample is a string literal with embedded zero bytes, passed where `folder.Write` takes a `const std::string &`. The implicit conversion from `const char *` stops at the first zero byte. The file tune.rmi therefore holds the five bytes "RIFF\x10", and the rest of the size field, "RMID" and "data" never reach the disk. The test still passes, because the name comes back unchanged, but it says nothing about a complete RIFF file.

The cure is to build the sample with the `std::string` constructor that takes a length. While I am there, I make the sample consistent. Its size field says 16, so 16 bytes should follow the first eight: "RMID", "data", a four-byte chunk size of 4, and the four bytes "MThd". That makes 24 bytes in total. The "MT" inside the chunk is useful too, because a module that wrongly scanned a RIFF file would now find a pair to copy from.

The same test compares only the code, the returned name and the old work file. If the module altered a source or left an extra file beside TEMP.MID, the test would not notice. I keep both samples in variables so that each file can be compared with its data after the calls, and I check that the work folder holds only TEMP.MID. The documented contract is that a file whose first byte is not zero comes back under its own name and nothing is written, so both checks follow from it.

The large-file test has an alignment problem. The header is 16383 'h' bytes followed by "M", and `Wrapped` puts one zero byte ahead of it. The M is therefore at offset 16384 and the T at 16385. If the scan reads 16384-byte blocks from the start of the file, both letters are in the second block and nothing is split. The pair straddles a boundary only if the blocks start at the second byte. The comment claims the straddle without that condition, and the test should not depend on where the module probably starts its blocks.

I therefore run the case with the T at 16384, 16385, 65536 and 65537. With the T at 16384, the header has 16382 'h' bytes and the M is at 16383, so blocks counted from the first byte split the pair. The offset 16385 keeps the present input and covers counting from the second byte. The two larger offsets do the same for blocks of up to 65536 bytes in powers of two. Hard-coding the one alignment the module uses today would be shorter, but the test would silently lose its point as soon as the buffering changed.

A missed pair shows up clearly, because the body itself begins with "MThd". The expected copy starts with "MTMThd", while a scan that overlooks the split pair would start copying at the next one and produce "MThd". All four rounds expect the same bytes, so a work file left over from one round could satisfy the next. For that reason I unlink it at the end of each round, and `positionOfT` goes into the failure messages.

The last gap is in FilesHeldByAnotherOpenerAreNotTouched. Its comment says that shared holders do not stand in the way, yet only `oldWork` is opened and locked with `LOCK_SH`. A module that took an exclusive lock on the source would refuse a song that another reader holds, and this test would still pass. The module documents a shared lock on the source and a sharing violation only against an exclusive holder, so code 0 is the right expectation for both files.

I turn that part into a loop over `source` and `oldWork`, like the exclusive case uses. Each round first writes "old" into TEMP.MID, since otherwise the "MThd" from the first round would hide a second call that wrote nothing. The `open` result, which is unchecked at present, gets an assertion as well, so that a failed open is reported as such. The comment above the test should also mention shared locks. No module code has to change for any of this.

@@ -52,14 +52,20 @@
 TEST_F(HeaderCheckTest, PlainFilesComeBackUnderTheirOwnName)
 {
     folder.Write("SONOLUXTEMP/TEMP.MID", "old work file");
-    const std::string smf = folder.Write("Tune.MID", SmfWithTrackName("Tune"));
-    const std::string riff = folder.Write("tune.rmi", "RIFF\x10\0\0\0RMIDdata");
+    const std::string smfData = SmfWithTrackName("Tune");
+    // The length is given because the size fields hold zero bytes.
+    const std::string riffData("RIFF\x10\0\0\0RMIDdata\x04\0\0\0MThd", 24);
+    const std::string smf = folder.Write("Tune.MID", smfData);
+    const std::string riff = folder.Write("tune.rmi", riffData);
     for (const std::string &name : {smf, riff}) {
         const Outcome outcome = module.MacCheck(name, work);
         EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.text, name);
     }
+    EXPECT_EQ(platform::ReadFile(smf), smfData);
+    EXPECT_EQ(platform::ReadFile(riff), riffData);
     EXPECT_EQ(platform::ReadFile(workFile), "old work file");
+    EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{"TEMP.MID"});
 }
 
 // Catches a copy that starts at the wrong byte, tests more than the two letters M T,
@@ -100,11 +106,17 @@
     std::string body = "MThd";
     for (int i = 0; body.size() < 200000; ++i)
         body += static_cast<char>((i * 7919) & 0xFF);
-    // The pair straddles the scan's block boundaries as well.
-    const std::string header = std::string(16383, 'h') + "\x4D";
-    const std::string source = folder.Write("big.mid", Wrapped(header, "T" + body));
-    ASSERT_EQ(module.MacCheck(source, work).code, 0);
-    EXPECT_EQ(platform::ReadFile(workFile), "\x4DT" + body);
+    // The pair straddles the boundary of blocks of any power of two up to 65536 bytes,
+    // whether the scan counts them from the first byte of the file or from the second.
+    for (const std::size_t positionOfT : std::vector<std::size_t>{16384, 16385, 65536, 65537}) {
+        // Wrapped puts one zero byte ahead of the header, and the M ends the header.
+        const std::string header = std::string(positionOfT - 2, 'h') + "\x4D";
+        const std::string source = folder.Write("big.mid", Wrapped(header, "T" + body));
+        ASSERT_EQ(module.MacCheck(source, work).code, 0) << positionOfT;
+        EXPECT_EQ(platform::ReadFile(workFile), "\x4DT" + body) << positionOfT;
+        // The next round must write its own copy.
+        ASSERT_EQ(::unlink(workFile.c_str()), 0);
+    }
 }
 
 // Catches an old, longer work file overwritten only in part, a reader of the old file
@@ -173,8 +185,8 @@
               "\x82\xb9\x82\xf1");
 }
 
-// Catches a lock of another opener ignored on the source or on the old work file, and
-// the old work file lost when the call fails.
+// Catches a lock of another opener ignored on the source or on the old work file, the
+// old work file lost when the call fails, and a call refused for a shared lock on either.
 TEST_F(HeaderCheckTest, FilesHeldByAnotherOpenerAreNotTouched)
 {
     const std::string source = folder.Write("w.mid", Wrapped("hdr", "MThd"));
@@ -190,12 +202,16 @@
         EXPECT_EQ(platform::ReadFile(oldWork), "old");
         EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{"TEMP.MID"});
     }
-    // Shared holders (readers) do not stand in the way.
-    const int reader = ::open(oldWork.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
-    EXPECT_EQ(module.MacCheck(source, work).code, 0);
-    ::close(reader);
-    EXPECT_EQ(platform::ReadFile(workFile), "MThd");
+    // Shared holders (readers) of either file do not stand in the way.
+    for (const std::string &held : {source, oldWork}) {
+        folder.Write("SONOLUXTEMP/TEMP.MID", "old");
+        const int reader = ::open(held.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
+        EXPECT_EQ(module.MacCheck(source, work).code, 0) << held;
+        ::close(reader);
+        EXPECT_EQ(platform::ReadFile(workFile), "MThd") << held;
+    }
 }
 
 // Catches a work name cut to 255 bytes, which would name another file, and an error
